When a TickScheduler test fails, its output says too little about what went wrong. Tick kinds appear as raw bytes, and the per-timer check reports just an interval, which two timers share. If an expected instant is missing, the order test ends in an exception that does not mention the instant. If the scheduler stops advancing, the one-second run hangs and reports nothing.

Failures should show tick kinds by name, say which timer or instant is wrong, and turn a stalled scheduler into an ordinary failure. What the tests expect of the scheduler must stay the same.

These checks compare vectors of `TickKind`, so a failure is only useful if the kinds in it can be read. `TickKind` is a scoped enum over `std::uint8_t` with no stream operator beside it in its header, and GoogleTest falls back to a byte dump for such a type. For the instant 1000, the expected value `{kFree, k100ms, k1s, kSample, kRefresh}` prints as five entries of the form `1-byte object <00>` up to `1-byte object <04>`. Whoever reads that has to open the enum and count.

The interval message has a related weakness. A mismatch in `EXPECT_EQ(instants, expected)` is labelled only with `timer.intervalMs`, and the scheduler has two timers of 100 ms, `Every100ms` and `SymbolRefresh`. A failure labelled "interval 100" therefore fits both of them. Putting the kind before the interval settles it: the labels become "Every100ms, interval 100" and "SymbolRefresh, interval 100".

The other two problems concern how a test stops. `ran.at(instant)` throws `std::out_of_range` when nothing ran at that instant, so the exception ends the test body before the message with the instant is ever built, and the later instants go unchecked. `RunOneSecond` is worse: its own comment admits that the loop never ends unless `RunDue` moves `NextDueMs` forward. If a broken scheduler stayed at 10 after running the tick at 10, the loop would keep appending to `ran[10]` until something outside killed the process, and no message would point to the cause.

For the names I prefer a `PrintTo` overload for `TickKind` to a helper that turns each vector into a string at every check. GoogleTest uses the overload for single values and for the elements of a container, so the comparisons stay on the real enum values and the readable form comes by itself. It has to sit directly in `vexa`, because argument-dependent lookup for `TickKind` searches that namespace and does not follow the implicit using-directive into the unnamed one. I make it `static` so that it cannot clash at link time with a function of the same signature in another test source. If another source in the same test binary also prints `TickKind` through GoogleTest, it should share one printer, since the library's templates would otherwise be instantiated with different behaviour; that still has to be checked.

The switch covers the five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind. A value outside the enumerators still prints, as `TickKind(7)` for a stored 7, so a corrupt value is not silently blank in a failure message.

In `RunOneSecond` I compare `NextDueMs` with the instant just run, right after `RunDue`. If it is not greater, the helper records a failure with both values and leaves the loop. `ADD_FAILURE` suits a function that returns a map, whereas the fatal assertions need a void function. I considered a cap on the number of iterations, but that would need an arbitrary limit and would report the stall late. A scheduler stuck at 10 now gives "NextDueMs is 10 ms after RunDue at 10 ms", and the tests go on with the ticks recorded so far.

Such a partial map makes the missing-instant case more likely, so the order test has to cope with it. I look the instant up with `find`. If it is absent, the test records a failure such as "nothing ran at 1000 ms, expected { FreeCycle, Every100ms, Every1s, PenSampling, SymbolRefresh }" and moves on to the next one. It is still a failure, as the exception was, so the check is no weaker. When the instant is present, the same vectors are compared under the same message.

For a correct scheduler the outcome does not change. `RunDue` advances each timer it runs beyond the given time, so the new condition in the loop stays false and the returned map is the same as before. No separate test is needed for the messages, but breaking the scheduler temporarily by hand would be a sensible way to look at each one. The only additional header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -10,9 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 namespace vexa {
+
+// Names a kind in failure messages, where GoogleTest would otherwise dump its bytes. It stays
+// outside the unnamed namespace, because GoogleTest finds it by argument-dependent lookup.
+static void PrintTo(TickKind kind, std::ostream* os) {
+    switch (kind) {
+    case TickKind::FreeCycle:
+        *os << "FreeCycle";
+        return;
+    case TickKind::Every100ms:
+        *os << "Every100ms";
+        return;
+    case TickKind::Every1s:
+        *os << "Every1s";
+        return;
+    case TickKind::PenSampling:
+        *os << "PenSampling";
+        return;
+    case TickKind::SymbolRefresh:
+        *os << "SymbolRefresh";
+        return;
+    }
+    *os << "TickKind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 using Kinds = std::vector<TickKind>;
@@ -27,10 +52,16 @@
     TickScheduler scheduler;
     scheduler.Start(0);
     std::map<double, Kinds> ran;
-    // The loop relies on each RunDue moving NextDueMs forward; otherwise it would never end.
+    // The loop relies on each RunDue moving NextDueMs forward; if one does not, it reports that
+    // and stops, since it would never end.
     while (scheduler.NextDueMs() <= 1000) {
         const double instant = scheduler.NextDueMs();
         scheduler.RunDue(instant, [&](TickKind kind) { ran[instant].push_back(kind); });
+        if (scheduler.NextDueMs() <= instant) {
+            ADD_FAILURE() << "NextDueMs is " << scheduler.NextDueMs() << " ms after RunDue at "
+                          << instant << " ms";
+            break;
+        }
     }
     return ran;
 }
@@ -56,7 +87,8 @@
         for (double t = timer.intervalMs; t <= 1000; t += timer.intervalMs) {
             expected.push_back(t);
         }
-        EXPECT_EQ(instants, expected) << "interval " << timer.intervalMs;
+        EXPECT_EQ(instants, expected)
+            << testing::PrintToString(timer.kind) << ", interval " << timer.intervalMs;
     }
 }
 
@@ -74,7 +106,13 @@
         {1000, {kFree, k100ms, k1s, kSample, kRefresh}},
     };
     for (const auto& [instant, kinds] : expected) {
-        EXPECT_EQ(ran.at(instant), kinds) << "at " << instant << " ms";
+        const auto found = ran.find(instant);
+        if (found == ran.end()) {
+            ADD_FAILURE() << "nothing ran at " << instant << " ms, expected "
+                          << testing::PrintToString(kinds);
+            continue;
+        }
+        EXPECT_EQ(found->second, kinds) << "at " << instant << " ms";
     }
 }
 
